UninstallDeviceContainerNodes removes a container's devnodes in reverse enumeration order, with no regard to which one is the parent of another. When a child is enumerated ahead of its parent, the parent goes first, and a stop partway can leave a child whose parent is already gone. Container removal should follow the order UninstallDevice uses: descendants before their ancestors, one branch finished before the next, even when a devnode outside the container lies between two of its members. Unrelated devnodes keep today's order, and a cancel before the first removal still removes nothing.

UninstallDeviceContainerNodes collects every devnode whose ContainerID equals the requested one into a flat list called collected, then hands that list to RemoveDevNodes, which works from the back. The comment in front of that call admits the gap: the matches go in reverse enumeration order, and no parent/child order is worked out among them. The result is right only when the enumeration happens to deliver each parent before its children.

The subtree removal does not have this problem. Its list comes from a walk that starts at the top and produces pre-order, so taking it from the back deletes leaves first. The container removal uses the same RemoveDevNodes without meeting the condition that makes working from the back correct. The cause is therefore the order of the list, and the removal loop itself can stay as it is.

The order matters for two reasons. Calling the class installer for a parent whose child still exists probably either fails or takes the child away without a removal of its own. The loop also returns on the first real failure and on a cancel, so a wrong order can leave a child registered under a parent that has already gone. The USB device code calls this function after UninstallDevice, so it probably meets leftovers of a partly removed device, which is where a tidy order is most useful.

A small example shows the fault. Suppose the container holds devnodes 12, 10 and 11, enumerated in that order, and 10 is the parent of both others. Today collected is [12, 10, 11], and removal from the back takes 11, then 10, then 12, so the parent goes before one of its children. With the new arrangement the list becomes [10, 12, 11], and removal takes 11, 12 and finally 10.

I want a private helper class, CRemovalForest, that accepts the matches as they are found and gives them back in pre-order. The parent of a devnode comes from CDevNode::GetParent, which reads the library's devnode cache. That is the same relation the descendant walk relies on, so both kinds of removal agree about what a child is. Asking the Configuration Manager for its tree instead would introduce a second notion of parenthood.

One alternative is to call UninstallDevice for each match. That would also remove descendants that belong to another container, which this function must not touch. Another is to sort the matches by depth, which does put ancestors first. However, it interleaves branches, so a stop could leave several of them half removed. Pre-order finishes one branch before it starts the next, and it is the order the subtree walk already yields.

The immediate parent is not enough, because a devnode between two members may carry a different ContainerID or none that can be read. The search therefore climbs until it meets a devnode that was added, or until no parent is left. Take 30 and 20, enumerated in that order, where the parent of 30 is 25, the parent of 25 is 20, and 25 does not match. Today 20 is removed before 30. The climb passes over 25, hangs 30 under 20, and the removal takes 30 first.

The relation could also loop, and the code has to survive that in two ways. A climb remembers the handles it has passed and stops at a repeated one, so it always ends. Two added devnodes can also name each other as parent, and linking both would leave neither as a root, so both would silently drop out of the list. Before I link a devnode I check whether its ancestor already hangs below it, and in that case the devnode stays a root. If 40 and 41 name each other, 40 goes under 41, 41 remains a root, and both are still removed.

Several members usually share the same devnodes above them, so a plain climb would ask for the same parents again and again. The cache can rebuild itself from a full enumeration when a lookup finds it stale, and a devnode at the top, which has no parent, may well be such a case. I keep each answer, including the answer that there is none, in a map for the duration of one removal, so each devnode is asked at most once.

The lookups have to be complete before the first removal, because removing devnodes changes the very relation being read. They also belong after the block that holds the enumeration set, so that a rebuild of the cache does not run while that set is open. Linking is thus a phase of its own between the search and RemoveDevNodes.

That phase may take noticeable time, so it polls the aggregator through SetMessage before each devnode and returns Error_Cancelled when the answer is false. Nothing has been removed at that point, so a cancel there means the same as a cancel during the search. I leave the aggregator at its present step count, because linking is short preparation and the removal should keep the percentages it reports now.

When the library is not initialised, GetParent answers false and every devnode becomes a root. Roots are listed in the order they were added, so the result equals today's collected list and the removal order does not change. The same holds for members that are unrelated to each other. An empty container gives an empty list, which goes to RemoveDevNodes as before.

Pre-order is produced with an explicit stack of indexes. Roots and children are pushed in reverse, so they come off in enumeration order. Nodes refer to each other by index into a vector, which keeps the links valid while the vector grows. The only new header needed is the one for std::map. The file's opening comment has to describe both sources of an ordered list, and the comment beside the cancel check in RemoveDevNodes can now say what a stop leaves behind.

A test should enumerate a child ahead of its parent in one container and check the sequence of removals, then repeat this with an unmatched devnode between them. A looping pair should show that both members are still removed. Two unrelated devnodes should keep their present order, and a sink that cancels during linking should leave every devnode in place. These cases need the devnode cache to exist, since without it the present order remains.

@@ -3,12 +3,15 @@
  * device-information set, walk it index by index and wrap each DevInst in a CDevNode. The
  * descendant walk takes first children from CDevNode and later siblings from the shared
  * CDevNodeCache, and keeps a visited set so a looping relation ends. A removal first gathers a
- * list in which, for a subtree, each ancestor comes before its descendants, then removes the list
- * from the back with one DIF_REMOVE class-installer call per devnode. Progress aggregators nest
+ * list in which each ancestor comes before its descendants: the walk of a subtree yields that order
+ * by itself, and the devnodes of a container, which are found in any order, get it from
+ * CRemovalForest. The list is then removed from the back with one DIF_REMOVE class-installer call
+ * per devnode. Progress aggregators nest
  * per level and are checked between steps, so a cancel returns Error_Cancelled at the next step.
  */
 #include "devices/DevNodeManager.h"
 
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -54,6 +57,117 @@
 
 private:
     HDEVINFO m_set;
+};
+
+// The devnodes of one removal, added in any order and arranged as a forest. Each devnode hangs
+// under its nearest ancestor among the added ones, even when devnodes that were not added lie
+// between the two; a devnode without such an ancestor is a root. The parents come from the
+// library's devnode cache through CDevNode::GetParent. While the library is not initialised no
+// parent is known, so every devnode is a root and the order of adding is kept.
+class CRemovalForest
+{
+public:
+    // A devnode added twice is kept once, at its first place.
+    void Add(const CDevNode& devnode)
+    {
+        if (m_indexes.emplace(devnode.GetHandle(), m_nodes.size()).second)
+            m_nodes.push_back(Node{devnode, kNoNode, std::vector<size_t>()});
+    }
+
+    // Hangs each devnode under its ancestor. To be called once, after the last Add and before the
+    // first removal, because a removal changes the relation that is read here. Answers false as
+    // soon as the progress sink cancels.
+    bool Link(KvUtils::CProgressAggregator& progress)
+    {
+        for (size_t index = 0; index < m_nodes.size(); ++index)
+        {
+            if (!progress.SetMessage(0))
+                return false;
+            const size_t ancestor = FindAddedAncestor(m_nodes[index].devnode.GetHandle());
+            // In a parent relation that loops, linking every devnode would leave the loop without
+            // a root, and GetPreOrder would miss all of it. The devnode that would close the loop
+            // stays a root instead.
+            if (ancestor == kNoNode || IsInSubtree(ancestor, index))
+                continue;
+            m_nodes[index].parent = ancestor;
+            m_nodes[ancestor].children.push_back(index);
+        }
+        return true;
+    }
+
+    // All added devnodes, each followed by its descendants. Roots, and the children of one
+    // devnode, keep the order in which they were added.
+    DevNodeList GetPreOrder() const
+    {
+        DevNodeList ordered;
+        // The nodes still to be listed, the next one at the back; hence the reverse pushing.
+        std::vector<size_t> pending;
+        for (size_t index = m_nodes.size(); index-- > 0;)
+        {
+            if (m_nodes[index].parent == kNoNode)
+                pending.push_back(index);
+        }
+        while (!pending.empty())
+        {
+            const Node& node = m_nodes[pending.back()];
+            pending.pop_back();
+            ordered.push_back(node.devnode);
+            pending.insert(pending.end(), node.children.rbegin(), node.children.rend());
+        }
+        return ordered;
+    }
+
+private:
+    // Nodes refer to each other by their index in m_nodes, which stays valid while it grows.
+    struct Node
+    {
+        CDevNode devnode;
+        size_t parent;  // kNoNode for a root
+        std::vector<size_t> children;
+    };
+
+    static constexpr size_t kNoNode = static_cast<size_t>(-1);
+
+    // The node of the nearest added ancestor, or kNoNode.
+    size_t FindAddedAncestor(DEVINST handle)
+    {
+        // A devnode met twice on the way up means a loop, and the climb ends there.
+        std::set<DEVINST> climbed{handle};
+        for (DEVINST parent = LookUpParent(handle); parent != 0 && climbed.insert(parent).second;
+             parent = LookUpParent(parent))
+        {
+            const auto found = m_indexes.find(parent);
+            if (found != m_indexes.end())
+                return found->second;
+        }
+        return kNoNode;
+    }
+
+    // The parent's handle, or 0 when none is known. Each devnode is asked only once, because a
+    // lookup may make the cache rebuild itself and many devnodes share the ancestors above them.
+    DEVINST LookUpParent(DEVINST handle)
+    {
+        const auto known = m_parents.find(handle);
+        if (known != m_parents.end())
+            return known->second;
+        CDevNode parent;
+        const DEVINST result = CDevNode(handle).GetParent(parent) ? parent.GetHandle() : 0;
+        m_parents.emplace(handle, result);
+        return result;
+    }
+
+    // Whether the node is root itself or hangs somewhere below it by the links made so far. Link
+    // never closes a loop, so the way up always ends.
+    bool IsInSubtree(size_t index, size_t root) const
+    {
+        while (index != kNoNode && index != root)
+            index = m_nodes[index].parent;
+        return index == root;
+    }
+
+    std::vector<Node> m_nodes;
+    std::map<DEVINST, size_t> m_indexes;   // handle of an added devnode -> its node
+    std::map<DEVINST, DEVINST> m_parents;  // the answers of LookUpParent, 0 included
 };
 
 } // namespace
@@ -159,7 +273,8 @@
 {
     // Three steps: the first child is found, its subtree is walked, and the later siblings'
     // subtrees are done. The resulting order is pre-order: the first child, its descendants, then
-    // each later sibling followed by its own descendants.
+    // each later sibling followed by its own descendants. CRemovalForest gives the same kind of
+    // order to devnodes that were not found by walking down from their root.
     KvUtils::CProgressAggregator aggregator(progress, 3);
     // With no first child, or a first child already visited, this level ends with S_OK and takes
     // no step.
@@ -253,9 +368,9 @@
     try
     {
         KvUtils::CProgressAggregator aggregator(progress, 1);
-        // Matches are collected first, inside a block that destroys the enumeration set before any
-        // removal starts.
-        DevNodeList collected;
+        // Matches are collected first, inside a block that destroys the enumeration set before
+        // their parents are looked up and before any removal starts.
+        CRemovalForest forest;
         {
             // Present and non-present devnodes of all profiles.
             CInfoSetHolder set(g_pSetupApi->SetupDiGetClassDevs(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES));
@@ -274,13 +389,19 @@
                 // This comparison is exact and case-sensitive, unlike the check in
                 // IsDeviceContainerId. A devnode whose ContainerID can't be read is skipped.
                 if (devnode.GetEnumValue(L"ContainerID", value) && value == containerId)
-                    collected.push_back(devnode);
+                    forest.Add(devnode);
                 info.cbSize = sizeof(info);
             }
         }
-        // The matches are removed in reverse enumeration order; no parent/child order is worked
-        // out among them.
-        const HRESULT hr = RemoveDevNodes(collected, &aggregator);
+        // The enumeration may deliver a child before its parent, so the matches are put into tree
+        // order. Nothing has been removed yet, so a cancel here changes nothing either.
+        if (!forest.Link(aggregator))
+            return KV_LOG_RETURN(Error_Cancelled);
+        // Taken from the back, the pre-order removes descendants before their ancestors and
+        // finishes one branch before it starts the next. For example, child A, root R and child B,
+        // enumerated in this order, give [R, A, B], removed as B, A, R. Matches that are not
+        // related to each other are removed in reverse enumeration order.
+        const HRESULT hr = RemoveDevNodes(forest.GetPreOrder(), &aggregator);
         if ((hr == S_OK || hr == DevMgrError_RebootRequired) && !aggregator.Step(0))
             return KV_LOG_RETURN(Error_Cancelled);
         return KV_LOG_RETURN(hr);
@@ -321,7 +442,8 @@
             rebootRequired = true;
         else if (hr != S_OK)
             return KV_LOG_RETURN(hr);
-        // A cancel between devnodes leaves the ones already removed removed.
+        // A cancel between devnodes leaves the ones already removed removed. With each ancestor
+        // listed before its descendants, no devnode that is left has lost a listed ancestor.
         if (!aggregator.Step(0))
             return KV_LOG_RETURN(Error_Cancelled);
     }
